The progress tests leave the beginning and the end of an office run unchecked. Nothing verifies what the window shows while a run prepares, that the window is up and an old cancel request is gone before the gate is asked, or that the window is unloaded when the gate stops the run or finds no office. The saving step, where stopping is disallowed, is unchecked too: a stop pressed beforehand must count, and clicks made during the step must be dropped. Please cover these behaviours, since a mistake here loses a user's stop or leaves a stray window.

The view double is where the gap starts. `RecordingView` overrides `Show` and `Unload` with empty bodies, and `SetBarVisible` ignores both of its arguments. A test using this double therefore cannot tell whether the window is up, whether it was taken down again, or whether a bar is hidden. It records label texts, the value of the main bar, label writes and event passes, which is enough for `UpdateProgress` but not for the functions that frame a run.

The second blind spot is the stop button. `ProgressView` declares `SetStopAllowed` with a default body that discards its arguments, and the double does not override it. `ProcessEvents` only increments `events`, so it cannot act out a user pressing stop while events are being handled. `EnterUninterruptible` and `LeaveUninterruptible` are all about the order of those two operations, so a useful test needs the double to model both.

The expectations come from what `progress.h` promises for each function, because that is the contract the engines depend on. I keep to statements the header makes outright and avoid guessing at call sequences beyond them. The function bodies still have to be checked against these expectations by running the tests, but none of the assertions asks for more than the documented result.

I make the double hold state instead of a log of calls. `Show` sets `shown` and `Unload` clears it, `barVisible` keeps the last visibility of each bar, and `stopAllowed` and `stopNote` keep the last arguments of `SetStopAllowed`. A full call log would also work, but it would tie the tests to the exact sequence of writes, and a harmless reordering inside `ShowPreparing` would then break them. The final state is what the user sees.

For the stop button I add `stopPending`, which stands for a click waiting in the event queue. `ProcessEvents` turns it into `RequestCancel` only while `stopAllowed` is true, and clears it either way. This follows a real disabled button, which swallows the click. It skips the confirmation question and treats the stop as confirmed, which is acceptable because `ConfirmStop` has a test of its own.

That small model checks the order without recording it. Take a click pending before `EnterUninterruptible`. If events run first, the click becomes a cancel request and the call answers false. If the button were disabled first, the click would be dropped, the flag would stay down and the call would answer true, so the test would fail. With the present `ProcessEvents`, `events` merely goes up by one in either order and the two cases look the same.

The leaving side works the same way in reverse. After a successful `EnterUninterruptible`, `stopAllowed` is false and `stopNote` is "保存中…". The test sets `stopPending` and calls `LeaveUninterruptible`. Handling events before enabling the button drops the click, so `IsCancelRequested` stays false and the note ends up empty. Enabling first and then handling events would raise the flag, and leaving the click unhandled would keep `stopPending` set, so both mistakes are caught. A second entry with a different text confirms that the caller's note reaches the view.

For `ShowPreparing` the starting state matters. `labels` is a map, so reading a label that was never written yields an empty `QString`, and a check for an empty counter would pass even if nothing had cleared it. The test therefore puts "前回" into four labels, 42 into `bar` and true into the main bar's visibility. After the call it expects "準備中" in `Task`, empty texts in `Item`, `Counter` and `SecondCounter`, a bar value of 0, and the bar hidden.

The event count there is deliberately a lower bound. The header says that pending events run before and after, so at least two passes are promised, and I expect `view.events` to be 2 or more. Asking for exactly 2 would forbid an extra pass that does no harm. I also leave the second bar out of this test, because callers may set it up before calling `ShowPreparing`, and only `ShowPreparingAndRunGate` promises to hide both.

Testing `ShowPreparingAndRunGate` means controlling the gate, and the seams in `gate.h` allow that without starting an office. `ScriptedProbe` answers whether the application is installed and running, `StoppingDialog` always chooses `GateChoice::Stop`, and `IdleClock` neither waits nor handles events. The existing `AnsweringSink` receives any message the gate shows, so nothing has to be answered by a person. I include `spreadsheet/gate.h` directly because the tests now name its types.

The order around the gate needs a look from inside it. Checking the window after the call would not show whether it appeared before the gate, which is the point for a user waiting several seconds. `ScriptedProbe` therefore copies `view.shown` and the cancel flag when `IsExcelInstalled` is called. The test raises the flag first and marks both bars visible. At the probe it expects a shown window and a lowered flag, and afterwards `NotRunning`, both bars hidden and the window still up.

The two results that end a run get their own test. With `installed` set to false the gate should answer `Unavailable`, and with an installed, running instance and a dialog that chooses stop it should answer `Stopped`. In both cases `view.shown` must be false at the end. The test also checks `shownAtGate`, so that a window which was never shown cannot pass as one that was unloaded. I do not assert the message texts, because they belong to the gate and not to the progress window.

The cancel flag is program-wide, like the progress counter, so the new tests could leak it into each other. One of them ends with the flag raised on purpose. `SetUp` therefore calls `ClearCancelFlag` beside `ResetProgressCounter`, and `TearDown` clears it again so that tests outside the fixture do not inherit it. `TearDown` still resets the view override, which keeps the seam from pointing at a destroyed view.

The gate tests share a fixture, `GateStartTest`, derived from `ProgressTest`, so they get the same view and the same cleanup. Its overrides are ordinary members declared after the doubles they point to, which means each override ends before its double is destroyed. The existing checks on `labels`, `bar`, `labelWrites` and `events` keep their meaning, since those fields are updated as before. The comments on the double and at the top of the file need rewording, because the double no longer keeps only label texts and the main bar.

@@ -1,9 +1,11 @@
 /*
- * Tests progress counting and formatting, the cancel flag and form centring. Each fixture test
- * installs a RecordingView in ProgressViewSeam in SetUp and resets the progress counter there,
- * because UpdateProgress keeps one call count shared by every caller.
+ * Tests progress counting and formatting, the start of a run, the step that cannot be stopped, the
+ * cancel flag and form centring. Each fixture test installs a RecordingView in ProgressViewSeam in
+ * SetUp and resets the progress counter and the cancel flag there, because the whole program
+ * shares one of each.
  */
 #include "common/seam.h"
+#include "spreadsheet/gate.h"
 #include "spreadsheet/progress.h"
 
 #include "common/messages.h"
@@ -19,15 +21,21 @@
 using sheet::ProgressBar;
 using sheet::ProgressLabel;
 
-// Keeps the last text of each label and the value of the main bar only, and counts label writes
-// and event passes.
+// Keeps the last text of each label, the value of the main bar only, the visibility of both bars
+// and the state of the window and its stop button, and counts label writes and event passes.
 struct RecordingView : sheet::ProgressView {
     std::map<ProgressLabel, QString> labels;
+    std::map<ProgressBar, bool> barVisible;
     int bar = -1;
     int labelWrites = 0;
     int events = 0;
-    void Show() override {}
-    void Unload() override {}
+    bool shown = false;
+    bool stopAllowed = true;
+    QString stopNote;
+    // A click on the stop button that waits for the next event pass.
+    bool stopPending = false;
+    void Show() override { shown = true; }
+    void Unload() override { shown = false; }
     void SetLabelText(ProgressLabel l, const QString& t) override {
         labels[l] = t;
         ++labelWrites;
@@ -37,8 +45,18 @@
         if (b == ProgressBar::Bar)
             bar = v;
     }
-    void SetBarVisible(ProgressBar, bool) override {}
-    void ProcessEvents() override { ++events; }
+    void SetBarVisible(ProgressBar b, bool visible) override { barVisible[b] = visible; }
+    void SetStopAllowed(bool allowed, const QString& note) override {
+        stopAllowed = allowed;
+        stopNote = note;
+    }
+    // A pending click counts as a confirmed stop; a disabled button drops it.
+    void ProcessEvents() override {
+        ++events;
+        if (stopPending && stopAllowed)
+            sheet::RequestCancel();
+        stopPending = false;
+    }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -50,8 +68,12 @@
     void SetUp() override {
         viewInPlace_.emplace(sheet::ProgressViewSeam(), &view);
         sheet::ResetProgressCounter();
-    }
-    void TearDown() override { viewInPlace_.reset(); }
+        sheet::ClearCancelFlag();
+    }
+    void TearDown() override {
+        sheet::ClearCancelFlag();
+        viewInPlace_.reset();
+    }
     RecordingView view;
 };
 
@@ -108,6 +130,51 @@
     EXPECT_EQ(view.labelWrites, 5);
 }
 
+TEST_F(ProgressTest, PreparingClearsWhatAnEarlierRunLeft) {
+    // Unwritten labels read as empty, so the old texts show that they are really cleared.
+    for (const ProgressLabel l : {ProgressLabel::Task, ProgressLabel::Item, ProgressLabel::Counter,
+                                  ProgressLabel::SecondCounter})
+        view.labels[l] = QStringLiteral("前回");
+    view.bar = 42;
+    view.barVisible[ProgressBar::Bar] = true;
+
+    sheet::ShowPreparing();
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.labels[ProgressLabel::Task], QStringLiteral("準備中"));
+    EXPECT_EQ(view.labels[ProgressLabel::Item], QString());
+    EXPECT_EQ(view.labels[ProgressLabel::Counter], QString());
+    EXPECT_EQ(view.labels[ProgressLabel::SecondCounter], QString());
+    EXPECT_EQ(view.bar, 0);
+    EXPECT_FALSE(view.barVisible[ProgressBar::Bar]);
+    // Events run before and after.
+    EXPECT_GE(view.events, 2);
+}
+
+TEST_F(ProgressTest, StopPressedBeforeTheUninterruptibleStepCounts) {
+    // Disabling the button before the events run would drop the click.
+    view.stopPending = true;
+    EXPECT_FALSE(sheet::EnterUninterruptible());
+    EXPECT_TRUE(sheet::IsCancelRequested());
+}
+
+TEST_F(ProgressTest, StopPressedDuringTheUninterruptibleStepIsDropped) {
+    EXPECT_TRUE(sheet::EnterUninterruptible());
+    EXPECT_FALSE(view.stopAllowed);
+    EXPECT_EQ(view.stopNote, QStringLiteral("保存中…"));
+
+    // Enabling the button before the events run would let the click through.
+    view.stopPending = true;
+    sheet::LeaveUninterruptible();
+    EXPECT_FALSE(view.stopPending);
+    EXPECT_FALSE(sheet::IsCancelRequested());
+    EXPECT_TRUE(view.stopAllowed);
+    EXPECT_EQ(view.stopNote, QString());
+
+    EXPECT_TRUE(sheet::EnterUninterruptible(QStringLiteral("印刷中…")));
+    EXPECT_EQ(view.stopNote, QStringLiteral("印刷中…"));
+    sheet::LeaveUninterruptible();
+}
+
 TEST(FormatCount, GroupsDigitsAndBlanksZero) {
     // Zero formats as an empty string, which gives the blank counts above.
     EXPECT_EQ(sheet::FormatCount(0), QString());
@@ -150,6 +217,74 @@
 
     sheet::ClearCancelFlag();
     EXPECT_FALSE(sheet::IsCancelRequested());
+}
+
+// Answers the gate from a script and notes the window and the cancel flag as the gate finds them.
+struct ScriptedProbe : sheet::ExcelProbe {
+    explicit ScriptedProbe(const RecordingView& v) : view(v) {}
+    const RecordingView& view;
+    bool installed = true;
+    bool running = false;
+    bool shownAtGate = false;
+    bool cancelAtGate = true;
+    bool IsExcelInstalled() override {
+        shownAtGate = view.shown;
+        cancelAtGate = sheet::IsCancelRequested();
+        return installed;
+    }
+    bool IsExcelRunning() override { return running; }
+    bool CloseRunningExcel() override { return false; }
+};
+
+struct StoppingDialog : sheet::GateDialog {
+    sheet::GateChoice ShowModal() override { return sheet::GateChoice::Stop; }
+    void Unload() override {}
+};
+
+struct IdleClock : sheet::GateClock {
+    void DoEvents() override {}
+    void Sleep(int) override {}
+};
+
+class GateStartTest : public ProgressTest {
+protected:
+    AnsweringSink sink;
+    ScriptedProbe probe{view};
+    StoppingDialog dialog;
+    IdleClock idleClock;
+    // Declared after the doubles, so that each override ends before its double is destroyed.
+    common::ScopedOverride<common::MessageSink> sinkInPlace{common::MessageSinkSeam(), &sink};
+    common::ScopedOverride<sheet::ExcelProbe> probeInPlace{sheet::ExcelProbeSeam(), &probe};
+    common::ScopedOverride<sheet::GateDialog> dialogInPlace{sheet::GateDialogSeam(), &dialog};
+    common::ScopedOverride<sheet::GateClock> clockInPlace{sheet::GateClockSeam(), &idleClock};
+};
+
+TEST_F(GateStartTest, WindowIsUpAndCancelFlagClearedBeforeTheGate) {
+    sheet::RequestCancel();
+    view.barVisible[ProgressBar::Bar] = true;
+    view.barVisible[ProgressBar::Bar2] = true;
+
+    EXPECT_EQ(sheet::ShowPreparingAndRunGate(), sheet::GateResult::NotRunning);
+    EXPECT_TRUE(probe.shownAtGate);
+    EXPECT_FALSE(probe.cancelAtGate);
+    EXPECT_FALSE(view.barVisible[ProgressBar::Bar]);
+    EXPECT_FALSE(view.barVisible[ProgressBar::Bar2]);
+    // The run goes on, so the window stays.
+    EXPECT_TRUE(view.shown);
+}
+
+TEST_F(GateStartTest, WindowIsUnloadedWhenTheRunCannotGoOn) {
+    probe.installed = false;
+    EXPECT_EQ(sheet::ShowPreparingAndRunGate(), sheet::GateResult::Unavailable);
+    EXPECT_TRUE(probe.shownAtGate);
+    EXPECT_FALSE(view.shown);
+
+    probe.installed = true;
+    probe.running = true;
+    probe.shownAtGate = false;
+    EXPECT_EQ(sheet::ShowPreparingAndRunGate(), sheet::GateResult::Stopped);
+    EXPECT_TRUE(probe.shownAtGate);
+    EXPECT_FALSE(view.shown);
 }
 
 // A width above 19200 is treated as two screens and centred on the left half: (28800 / 2 − 6000) /
